The colour tests claim that a lit title goes dark behind the next record, but they check this only for the one order in which the test table lists the functions. They also never check that a title lights again once the tester is back. Cover a change from any function in the table to any other, and the first record after a reconnect, so that a stale or missing highlight is caught.

The comment above OfEveryFunctionOnlyItsTitleIsLitWhateverTheFlags promises that what was lit is dark behind the next record. The test below it makes one screen and walks kTitleOfFunction once from front to back. With n rows, that gives n - 1 changes of function, always from one row to the row after it. A user can turn the dial from any function to any other, so most of the possible changes go unchecked.

The disconnect test has a similar gap. Its comment says that viewStatus(1) does not light the title again until another record arrives, but the body stops at the dark state. The second half of that sentence, that the next record does light its title, has no check there. If the display ignored the first record after a reconnect because its function is the same as before, these lines would still pass.

For the first gap, I prefer a separate test with two nested loops over the same table to another loop inside the flags test. The flags are irrelevant here, and mixing them in would multiply the cases and make a failure harder to read. For two rows A and B, the present walk checks A to B but never B to A. The nested loops check A to A, A to B, B to A and B to B. I check the colours after the first record as well as after the second. This shows that the earlier title really was lit before the change, so the second check cannot pass merely because nothing had been lit. The pairs include a function followed by itself, where the title has to stay lit. They also include the rows with an empty title, so going from a lit title to none, and back, is covered too.

For the second gap, I extend the disconnect test where its comment already makes the claim. For every next function, the test receives the alarm record of the row again, calls viewStatus(0) and then viewStatus(1), and receives a plain record of the next function. Sending the row's record again inside the loop matters, because otherwise the function before the disconnect would be the one left over from the previous pass, not the row named in the trace. For rows A and B, the present lines end at an empty expected title for each of them. The new lines also expect A's title when the tester returns at A, and B's title when it returns at B, whichever of the two was lit before.

Both additions use wrongColours, which reports every label whose colours are wrong, so a title left lit by mistake and a title that stays dark both show up by name. Each pair in the separate test gets a SCOPED_TRACE with the function codes as numbers, in the same form as std::to_string already gives elsewhere. The existing expectations stay as they are, and I expect the program to meet the new ones, since MeterDisplay documents setTitleColor as lighting the title of a function code and none for any other code.

@@ -62,6 +62,21 @@
     EXPECT_EQ(wrongColours(*screen_, {}), "");
 }
 
+// The dial can be turned from any function to any other, and a function can follow itself.
+TEST_F(ColoursTest, FromAnyFunctionToAnyOtherOnlyTheLatestTitleIsLit) {
+    start();
+    screen_->viewStatus(1);
+    for (const FunctionTitle& before : kTitleOfFunction) {
+        for (const FunctionTitle& after : kTitleOfFunction) {
+            SCOPED_TRACE(std::to_string(before.function) + " to " + std::to_string(after.function));
+            receive(recordOf(before.function));
+            EXPECT_EQ(wrongColours(*screen_, QLatin1String(before.title)), "");
+            receive(recordOf(after.function));
+            EXPECT_EQ(wrongColours(*screen_, QLatin1String(after.title)), "");
+        }
+    }
+}
+
 // Neither an alarm nor any other flag colours anything, and what was lit is dark behind the next record.
 TEST_F(ColoursTest, OfEveryFunctionOnlyItsTitleIsLitWhateverTheFlags) {
     start();
@@ -93,6 +108,17 @@
         EXPECT_EQ(wrongColours(*screen_, {}), "");
         screen_->viewStatus(1);
         EXPECT_EQ(wrongColours(*screen_, {}), "");
+        // The tester may come back at the same function or at another one: its first record lights
+        // the title of that function alone.
+        for (const FunctionTitle& next : kTitleOfFunction) {
+            SCOPED_TRACE("back at " + std::to_string(next.function));
+            // Lights the title of the row again, so that every disconnect starts from it.
+            receive(record);
+            screen_->viewStatus(0);
+            screen_->viewStatus(1);
+            receive(recordOf(next.function));
+            EXPECT_EQ(wrongColours(*screen_, QLatin1String(next.title)), "");
+        }
     }
 }
 
